Switching "show completed" on or off makes the selected goal jump up or down the goal list when goals above it appear or go. A selected goal that is fully in view and still listed should keep its place on screen, as far as the list can scroll, so the user does not lose it.

viewdone_Action remembers the selected goal by its id, clears the selection, refills the list, and selects the goal again on its new row. That keeps the right goal selected, but nothing here deals with the scroll position. Completed goals that appear or go above the selected goal change its row number, so it ends up at a different height in the list, or at an edge if selecting the row scrolls only far enough to reveal it.

I want to measure the goal's place before the refill, as its distance in rows from scrollPosition(), and restore that distance with setScrollPosition() after the goal is selected again. Restoring the old scroll position alone would not help, because the rows above the goal are exactly what changed. The measurement has to come before setListIndex(-1) and DBpopulateGoalsBox(), and the scroll has to come after the final setListIndex(row), since selecting a row may itself scroll the list. A small helper beside rowOfGoal can do the measuring, using the viewport height and ListBox::kRowHeight.

Take a goal on row 10 with row 7 at the top, so its place is 3. If four completed goals appear above it, it moves to row 14. Today no scroll is requested, so with row 7 still on top the goal would sit seven rows down. With the new lines the top row becomes 14 - 3 = 11, and the goal is again three rows down. In the other direction, a goal on row 5 with row 3 on top has place 2. If hiding completed goals moves it to row 1, the result would be -1, so it is held at 0 and the goal sits one row down.

A goal scrolled out of view, or only partly visible at the bottom, has no place to keep, so the helper returns -1 and no scroll is requested. A goal that is no longer listed still returns early, and the refill's selection stands. Near the end of the list the scroll bar probably limits the position, which leaves the goal in view but lower. I still have to check that setScrollPosition() sees the new row count straight after the refill. A test should use a list longer than its viewport, toggle both ways, and compare listIndex() - scrollPosition() before and after.

@@ -28,6 +28,14 @@
     for (int row = 0; row < goals->listCount(); ++row)
         if (idIn(goals, row, GoalsBoxRow::Id) == goalId) return row;
     return -1;
+}
+
+// The row's place among the rows in view, 0 for the top one, or -1 when it is not wholly in view.
+int placeInView(const ListBox* goals, int row) {
+    if (row < 0) return -1;
+    const int place = row - goals->scrollPosition();
+    const int rowsInView = goals->viewport()->height() / ListBox::kRowHeight;
+    return place >= 0 && place < rowsInView ? place : -1;
 }
 
 // Marks the contextual menu's entry of the goal's own category, which moves nothing.
@@ -161,11 +169,16 @@
 
 void GoalLists::viewdone_Action() {
     if (state.addingstep || state.cellEdit) return;
-    const int goalId = idIn(GoalsBox, GoalsBox->listIndex(), GoalsBoxRow::Id);
+    const int selected = GoalsBox->listIndex();
+    const int goalId = idIn(GoalsBox, selected, GoalsBoxRow::Id);
+    const int place = placeInView(GoalsBox, selected); // before the refill changes the rows above it
     GoalsBox->setListIndex(-1);
     DBpopulateGoalsBox(); // with no row selected it selects the first
     if (goalId == 0) return;
     const int row = rowOfGoal(GoalsBox, goalId);
     if (row < 0) return;         // no longer listed: the refill's selection stands
     GoalsBox->setListIndex(row); // its steps: the refill filled them for its own row, a change refills them
+    // Completed goals that came or went above the goal moved its row: the list scrolls by as much, so that
+    // the goal stays where the user saw it. One that was out of view has no place to keep.
+    if (place >= 0) GoalsBox->setScrollPosition(qMax(0, row - place));
 }
